The tests of the API port's HTTP side leave several promised behaviours unchecked. The streaming test would pass if compression held every piece back until the end, and no uncompressed stream is tried. The HTTPS redirect is only tried behind the root-path wrapper. Extend the tests to cover these, and also: paths with a query in dispatch, configured content types in mixed case, differently written and nested root paths, and login tokens that are split, empty or accompanied by a renewed one. Keep every existing check, and leave the server's behaviour alone.

These tests take the HTTP side apart and check each piece by itself, which is the right shape. The gaps I want to close are inputs where an implementation could be wrong and the present assertions would still hold. I only add expectations that follow from the declared contracts or from values already asserted, because the program itself does not change.

The clearest gap is the stream in the compression test. Its comment says that every flushed piece goes out compressed and decodes on its own, but the flusher appends each body to one string, `sent`, and the only decoding is of `sent + w.body`. That assertion cannot tell when a byte was sent. It only says that the bytes decode in the end.

Suppose the compressor kept everything until the handler returned. `sent` would then be empty, `w.body` would hold one complete gzip text, and decompressing it would give "first line\nsecond line\nlast\n", so the present test passes. For a watch this would be a serious fault, since the client would see nothing until the stream ended. If `sent` is a vector with one element per flush, and both elements must be non-empty, the same implementation fails.

I considered decoding each piece separately, as the comment suggests, but I decide against it. A compressor that flushes a single gzip stream produces pieces that only decode together, and that is a legitimate way to stream. The present check demands no more than the joined text, so the new one keeps that check and adds only that no piece is held back. The comment is reworded to say this.

The same loop can carry streams that must not be compressed. With no "Accept-Encoding" header, or with "Accept: text/event-stream" beside an accepted gzip, the two flushed pieces should arrive exactly as "first line\n" and "second line\n", with "last\n" left in the body and no "Content-Encoding" header. At present the only streamed request accepts gzip, so a wrapper that broke plain flushing would go unnoticed. Event streams are the answers for which that matters most.

The redirect has a different kind of gap. Every case builds its handler with `WithRootPath(RedirectToHTTPS(c.root), c.root, ok)`. With root "vorn" and target "/x", the wrapper answers 404 before the redirect runs. The contract of `RedirectToHTTPS` says that it puts such a path under the root path itself, unless the path already begins with that prefix, yet no case with a root path reaches that exception.

I therefore add a `wrapped` column to the table instead of writing a second redirect test. The wrapped row for "vorn" and "/x" still expects 404. Called alone, the redirect for "/x?a=1" must answer 307 with a location ending in "/vorn/x?a=1", while "/vorn/x" must not gain a second prefix. Since every location starts with the same scheme and host, the table now holds only the part after them, and the assertion adds the common front. The compared text is still the complete header value. The trace also says whether the handler is wrapped, because root and target do not show it.

Root paths deserve a test of their own, because the root is an operator's setting and can be written with or without outer slashes. The contract takes it without its leading and trailing slash. I run "vorn", "/vorn/" and the nested "/apps/vorn/" through the same assertions, so that each way of writing it is held to the same answers: requests below the root reach the inner handler, the root alone redirects with 301 to itself plus a slash, and a path outside answers 404.

That test needs an inner handler which writes both `path` and `target`. The contract says that the prefix leaves both, but an answer such as "inner /x" cannot show whether the target was rewritten. For "/vorn/api/version?x=1" the new handler should give "/api/version /api/version?x=1". A doubled prefix is the other interesting input: "/vorn/vorn/x" must arrive as "/vorn/x", which rules out removing the prefix more than once. I also count the runs of the health check, so that it is seen to run for "/healthz" and not for the other requests.

For dispatch, the rows next to the new ones carry no query. An exact route that compared the whole target would send "/api/badge?name=x" to the gateway, and those rows would not notice. The new rows expect the badge handler, with the query passed on, and the same for "/auth/logout?all=1" under the gRPC-web content type. Two more rows mark the edges of matching: "/api/badge/" is not the exact path and goes to the gateway, and "/api" is not inside the "/api/" subtree and goes to the UI.

The content-type check has a small asymmetry. The handler just above the new lines is configured with "" and "application/json", both already in lower case. The contract also lower-cases the configured types, so a configuration of "Application/JSON" should admit "application/json" and "Application/JSON" with status 200. A version that forgot to lower-case the list would refuse both. I also keep "text/plain" at 415 there, so the handler is not simply letting everything through.

For cookies, the failure just above says that a token of 90000 characters requires 23 cookies. What a client meets more often is a token that is long but still fits the limit, and that case gets its own test. From 23 cookies it follows that each holds between 3914 and 4090 characters of the token, so 10000 characters need exactly three. I assert that count, the names "vuvedu.token", "vuvedu.token-1" and "vuvedu.token-2", and the attributes on every cookie, without fixing where the cuts fall.

Names and counts alone would not notice a lost character at a cut. The test therefore strips the attributes, builds a request header from the three cookies, and passes it through `ParseCookieHeader` and `JoinCookies`. The token cycles through the alphabet, so swapped or shortened parts change the joined text, whereas a token of one repeated letter would hide a swap.

The same test covers two other outcomes of a session response. When the handler also sends a renewed token, the response's own token wins and only one cookie is set. When the token is empty, as it can be in a session response, no cookie is set. The handler reads `token` and `renewed` from the test, so all three situations share one gateway. This relies on the gateway finishing the call before `Serve` returns, as its synchronous interface promises.

@@ -15,8 +15,14 @@
 namespace vuvedu::server {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 httpserver::Request Req(std::string method, std::string target, http::Header header = {}) {
   httpserver::Request r;
@@ -69,6 +75,11 @@
       {"GET", "/api/badge/x", "", "gateway /api/badge/x"},
       {"GET", "/api/v1/applications", "", "gateway /api/v1/applications"},
       {"GET", "/app/page", "", "ui /app/page"},
+      // The query is no part of an exact path; a slash more or less is.
+      {"GET", "/api/badge?name=x", "", "badge /api/badge?name=x"},
+      {"POST", "/auth/logout?all=1", "application/grpc-web+proto", "logout /auth/logout?all=1"},
+      {"GET", "/api/badge/", "", "gateway /api/badge/"},
+      {"GET", "/api", "", "ui /api"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.content_type);
@@ -114,6 +125,15 @@
   int status = 0;
   Serve(empty_ok, Req("DELETE", "/x"), &status);
   EXPECT_EQ(status, 200);
+  // The configured types are lower-cased as well.
+  auto mixed = EnforceContentTypes(Named("next"), {"Application/JSON"});
+  for (const char* type : {"application/json", "Application/JSON"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Serve(mixed, Req("POST", "/x", {{"Content-Type", {type}}}), &status), "next /x");
+    EXPECT_EQ(status, 200);
+  }
+  Serve(mixed, Req("POST", "/x", {{"Content-Type", {"text/plain"}}}), &status);
+  EXPECT_EQ(status, 415);
   auto off = EnforceContentTypes(Named("next"), {});
   Serve(off, Req("DELETE", "/x", {{"Content-Type", {"text/plain"}}}), &status);
   EXPECT_EQ(status, 200);
@@ -166,8 +186,8 @@
     }
   }
 
-  // A stream: every flushed piece goes out compressed and decodes on its own.
-  std::string sent;
+  // A stream: each flush sends its piece at once. Compressed pieces decode together to the
+  // whole text; where the answer is left alone, they go out as they were written.
   auto streaming = CompressHandler([](const httpserver::Request&, httpserver::Response& w) {
     for (const char* piece : {"first line\n", "second line\n"}) {
       w.body = piece;
@@ -175,15 +195,36 @@
     }
     w.body = "last\n";
   });
-  httpserver::Response w;
-  w.flusher = [&sent](httpserver::Response& r) -> errors::Status {
-    sent += r.body;
-    r.body.clear();
-    return {};
-  };
-  streaming(Req("GET", "/api/v1/stream/applications", {{"Accept-Encoding", {"gzip"}}}), w);
-  EXPECT_THAT(w.header["Content-Encoding"], ElementsAre("gzip"));
-  EXPECT_EQ(*gzip::Decompress(sent + w.body), "first line\nsecond line\nlast\n");
+  struct StreamCase {
+    std::string name;
+    http::Header header;
+    bool compressed;
+  };
+  const std::vector<StreamCase> streams = {
+      {"gzip", {{"Accept-Encoding", {"gzip"}}}, true},
+      {"no encoding accepted", {}, false},
+      {"event stream", {{"Accept-Encoding", {"gzip"}}, {"Accept", {"text/event-stream"}}}, false},
+  };
+  for (const StreamCase& c : streams) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> sent;
+    httpserver::Response w;
+    w.flusher = [&sent](httpserver::Response& r) -> errors::Status {
+      sent.push_back(r.body);
+      r.body.clear();
+      return {};
+    };
+    streaming(Req("GET", "/api/v1/stream/applications", c.header), w);
+    if (!c.compressed) {
+      EXPECT_FALSE(w.header.contains("Content-Encoding"));
+      EXPECT_THAT(sent, ElementsAre("first line\n", "second line\n"));
+      EXPECT_EQ(w.body, "last\n");
+      continue;
+    }
+    EXPECT_THAT(w.header["Content-Encoding"], ElementsAre("gzip"));
+    ASSERT_THAT(sent, ElementsAre(Not(IsEmpty()), Not(IsEmpty())));
+    EXPECT_EQ(*gzip::Decompress(sent[0] + sent[1] + w.body), "first line\nsecond line\nlast\n");
+  }
 }
 
 // Under a root path: the paths below it reach the handler without it, the health check
@@ -218,29 +259,69 @@
   EXPECT_EQ(Serve(WithRootPath(Named("inner"), "", nullptr), Req("GET", "/x")), "inner /x");
 }
 
+// The root path counts without its outer slashes and may have several segments; it is removed
+// once, from the path and from the target.
+TEST(RootPathTest, SpellingsOfTheRoot) {
+  auto inner = [](const httpserver::Request& r, httpserver::Response& w) {
+    w.body = r.path + " " + r.target;
+  };
+  struct Case {
+    std::string root, prefix;
+  };
+  const Case cases[] = {{"vorn", "/vorn"}, {"/vorn/", "/vorn"}, {"/apps/vorn/", "/apps/vorn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    int checks = 0;
+    auto h = WithRootPath(inner, c.root, [&checks](const httpserver::Request&) {
+      ++checks;
+      return errors::Status();
+    });
+    EXPECT_EQ(Serve(h, Req("GET", c.prefix + "/api/version?x=1")),
+              "/api/version /api/version?x=1");
+    EXPECT_EQ(Serve(h, Req("GET", c.prefix + c.prefix + "/x")),
+              c.prefix + "/x " + c.prefix + "/x");
+    int status = 0;
+    Serve(h, Req("GET", "/apps/other"), &status);
+    EXPECT_EQ(status, 404);
+    httpserver::Response w;
+    h(Req("GET", c.prefix), w);
+    EXPECT_EQ(w.status, 301);
+    EXPECT_THAT(w.header["Location"], ElementsAre(c.prefix + "/"));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(Serve(h, Req("GET", "/healthz")), "ok\n");
+    EXPECT_EQ(checks, 1);
+  }
+}
+
 // The plain-HTTP port beside TLS redirects with 307 to the same host over HTTPS, under the
 // root path; outside the root path the root-path wrapper answers 404.
 TEST(RootPathTest, RedirectToHTTPS) {
   auto ok = [](const httpserver::Request&) { return errors::Status(); };
   struct Case {
     std::string root, target;
+    bool wrapped;  // behind WithRootPath
     int status;
-    std::string location;
+    std::string location;  // what follows the scheme and the host
   };
   const Case cases[] = {
-      {"vorn", "/vorn/x?a=1", 307, "https://cd.example.com:8080/vorn/x?a=1"},
-      {"vorn", "/x", 404, ""},
-      {"", "/x/y?b=2", 307, "https://cd.example.com:8080/x/y?b=2"},
-      {"", "/", 307, "https://cd.example.com:8080/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.root + " " + c.target);
-    auto h = WithRootPath(RedirectToHTTPS(c.root), c.root, ok);
+      {"vorn", "/vorn/x?a=1", true, 307, "/vorn/x?a=1"},
+      {"vorn", "/x", true, 404, ""},
+      {"", "/x/y?b=2", true, 307, "/x/y?b=2"},
+      {"", "/", true, 307, "/"},
+      // Alone, the redirect puts a path under the root unless it is there already.
+      {"vorn", "/x?a=1", false, 307, "/vorn/x?a=1"},
+      {"/vorn/", "/x", false, 307, "/vorn/x"},
+      {"/vorn/", "/vorn/x", false, 307, "/vorn/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root + " " + c.target + (c.wrapped ? " wrapped" : " alone"));
+    auto h = c.wrapped ? WithRootPath(RedirectToHTTPS(c.root), c.root, ok)
+                       : RedirectToHTTPS(c.root);
     httpserver::Response w;
     h(Req("GET", c.target, {{"Host", {"cd.example.com:8080"}}}), w);
     EXPECT_EQ(w.status, c.status);
     if (!c.location.empty()) {
-      EXPECT_THAT(w.header["Location"], ElementsAre(c.location));
+      EXPECT_THAT(w.header["Location"], ElementsAre("https://cd.example.com:8080" + c.location));
     }
   }
 }
@@ -319,5 +400,54 @@
   }
 }
 
+// A session response's own token goes before a renewed one; an empty token sets no cookie; a
+// token too long for one cookie is split over several that join to it again.
+TEST(CookieTranslationTest, OwnEmptyAndSplitTokens) {
+  namespace sessionpkg = ::vuvedu::apiclient::session;
+  std::string token, renewed;
+  grpc::Registry registry;
+  registry.Unary(sessionpkg::kCreate,
+                 [&](grpc::ServerCall& call, const sessionpkg::SessionCreateRequest&)
+                     -> errors::Result<sessionpkg::SessionResponse> {
+                   if (!renewed.empty()) call.AddHeader(kRenewTokenKey, renewed);
+                   return sessionpkg::SessionResponse{.token = token};
+                 });
+  Gateway gateway(registry, sessionpkg::kMethods,
+                  {.response_hook = TranslateGrpcCookieHeader("/", false)});
+  auto login = [&gateway] {
+    httpserver::Request r = Req("POST", "/api/v1/session");
+    r.body = "{}";
+    httpserver::Response w;
+    gateway.Serve(r, w);
+    EXPECT_EQ(w.status, 200) << w.body;
+    return w.header["Set-Cookie"];
+  };
+  const std::string attributes = "; path=/; SameSite=lax; httpOnly";
+
+  token = "own.token.value";
+  renewed = "renewed.token.value";
+  EXPECT_THAT(login(), ElementsAre("vuvedu.token=own.token.value" + attributes));
+
+  token.clear();
+  renewed.clear();
+  EXPECT_THAT(login(), IsEmpty());
+
+  // 90000 characters require 23 cookies, so 10000 require three.
+  for (int i = 0; i < 10000; ++i) token += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> split = login();
+  ASSERT_THAT(split, SizeIs(3));
+  EXPECT_THAT(split, Each(EndsWith(attributes)));
+  EXPECT_THAT(split, ElementsAre(StartsWith("vuvedu.token=3:"), StartsWith("vuvedu.token-1="),
+                                 StartsWith("vuvedu.token-2=")));
+  std::string sent_back;
+  for (const std::string& cookie : split) {
+    if (!sent_back.empty()) sent_back += "; ";
+    sent_back += cookie.substr(0, cookie.find(';'));
+  }
+  auto joined = http::JoinCookies(http::kAuthCookieName, http::ParseCookieHeader(sent_back));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, token);
+}
+
 }  // namespace
 }  // namespace vuvedu::server
